The help viewer tests that print to a PDF file each answer the file dialog by hand, with almost the same code. A print cancelled in that dialog is not checked against the file the dialog was offering, so a program that wrote it anyway would go unnoticed. The remembered folder is also tested too little: nothing covers the same learner logging in again, or the first learner returning after another has saved a PDF elsewhere. Please give the help fixture one way to print to a PDF and report what the dialog offered, and cover these cases.

Two tests click `k_drukuj` and answer the file dialog that follows. Each one queues a zero-delay timer, casts `QApplication::activeModalWidget()` to `QFileDialog`, and then invokes either "reject" or `selectFile` followed by "accept". The blocks differ only in what they keep: the first sets `asked`, while the second copies the dialog's folder and file name. Any new check on the dialog would have to be written into both blocks, or would land in only one of them.

The first gap is cancelling. In the first test the cancelled row invokes "reject" and returns, and the test then looks at `asked` and the number of recorded messages. The block never reads which file the dialog was offering, so it has no path to examine afterwards. The second test does read the offered name, but it reduces it to `fileName()` and compares only that text. If the program ignored the rejection and printed to the offered file, neither block would hold the information needed to notice.

The second gap is in the rows about the remembered folder. They go from a save into `elsewhere`, to a showing that offers `elsewhere` again, to another learner who is offered `documents` and cancels. `LearnerLoggingIn` is documented to forget things only when the learner differs from the one logged in last, so a repeated login of learner 1 must keep the folder. No row logs learner 1 in again, so an implementation that forgot the folder at every login would pass these rows.

The return trip is missing too. Because the other learner cancels, nothing of theirs could leak to the next login. The interesting sequence is learner 2 saving a PDF somewhere and learner 1 then coming back. By the same documented rule everything is forgotten at that second change, so learner 1 should be offered `documents`: neither their own earlier `elsewhere` nor the folder learner 2 has just used.

I put the shared step into `HelpFixture`, next to `open` and `page`, because it is built on `open` and only means something for this window. `printToPdf` takes the topic and the file to save, with an empty file meaning cancel, which is the convention both tables of cases already use. It returns a small struct holding whether the dialog appeared, its folder, its file name and whether the offered file was written. A free function would need the fixture passed in, and the shared shell support header serves windows that have no such dialog.

To detect a write I compare the offered file's modification time, taken while the dialog is up, with the same reading after the viewer has closed. Testing that the file does not exist would be simpler but wrong here. The offered folder can be the real home folder of whoever runs the tests, where a `pomoc.pdf` may already lie, and in the remembered-folder rows `elsewhere` holds a `pomoc.pdf` from the earlier save. A missing file gives an invalid `QDateTime`, and two invalid values compare equal, so a file that is absent before and after counts as not written.

Take the row "the folder chosen before". The dialog offers `elsewhere` with the name `pomoc.pdf`, and that file exists because the previous row saved it. The present lines compare the folder and the name and would pass even if the cancelled print rewrote the file. With the new lines the first reading is the time of the earlier save; a rewrite after "reject" gives a later time, `offeredWritten` becomes true and `EXPECT_FALSE` fails. When the file is left alone the two readings are equal and the row passes.

For the learners, the sequence now goes like this. After learner 1 has saved into `elsewhere`, a second `LearnerLoggingIn` for folder `1/` must still give `elsewhere`. Learner 2 is offered `documents` as before, but now saves `pomoc.pdf` directly in the temporary program folder. Learner 1 then logs in once more and must be offered `documents`. If the program kept learner 2's choice, the dialog would open in the temporary program folder and the folder comparison would fail; if it kept a folder per learner, it would open in `elsewhere` and fail as well.

I choose the temporary program folder for learner 2's file because it already exists and differs from both `documents` and `elsewhere`. The file name stays `pomoc.pdf` on purpose: the name comparison expects that text in every row, and I do not want the new row to depend on whether the program remembers a name along with the folder. The file is also new at that point, so the dialog has no reason to ask about overwriting.

The check that a dialog really came up must survive the move. Inside the helper a missing dialog simply leaves `asked` false, and each test asserts on that with `c.what`, so a failure still names its row. The first test keeps `EXPECT_TRUE`. The second uses `ASSERT_TRUE`, because comparing an empty folder afterwards would only add noise. The helper captures its locals by reference in the timer, exactly as the present blocks do, and it relies in the same way on the dialog running its own event loop inside the click.

I apply the new write check only where the learner cancels. When a file is chosen, the tests are about the chosen file, and for a path that cannot be written the recorded message is what matters. Adding expectations about the offered file there would go beyond what cancelling promises.

The comment above the second test says the folder is offered again to the same learner only. That becomes misleading once the rows show that the same learner loses it after someone else has logged in, so it should say that the folder lasts until another learner logs in, and mention the cancelled dialog. The modification times also need `QDateTime`, which I include explicitly instead of leaning on `QFileInfo` to bring it in. No program code has to change.

@@ -8,6 +8,7 @@
 
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +44,44 @@
         Form28->exec();
     }
     QString page(const QString &name) const { return install.path() + "htm_s/" + name; }
+
+    // What "Drukuj" did with its file dialog.
+    struct PdfPrint
+    {
+        bool asked = false; // the file dialog came up
+        QString folder;     // the folder it opened in
+        QString name;       // the file name it offered
+        bool offeredWritten = false; // the offered file was made or changed after the answer
+    };
+    // Shows `topic`, clicks "Drukuj" and answers the file dialog: the file `save` is chosen;
+    // empty: cancelled.
+    PdfPrint printToPdf(const QString &topic, const QString &save)
+    {
+        PdfPrint result;
+        QString offered;
+        QDateTime before; // of the offered file; invalid while there is none
+        open(topic, [&] {
+            QTimer::singleShot(0, [&] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                result.asked = true;
+                result.folder = dialog->directory().absolutePath();
+                offered = dialog->selectedFiles().value(0);
+                result.name = QFileInfo(offered).fileName();
+                before = QFileInfo(offered).lastModified();
+                if (save.isEmpty()) {
+                    QMetaObject::invokeMethod(dialog, "reject");
+                    return;
+                }
+                dialog->selectFile(save);
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            clickButton(Form28->k_drukuj);
+        });
+        result.offeredWritten = QFileInfo(offered).lastModified() != before;
+        return result;
+    }
 };
 
 } // namespace
@@ -142,22 +181,10 @@
     };
     for (const Case &c : cases) {
         f.messages.infos.clear();
-        bool asked = false;
-        f.open("logowanie.html", [&] {
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog) << c.what;
-                asked = true;
-                if (c.file.isEmpty()) {
-                    QMetaObject::invokeMethod(dialog, "reject");
-                    return;
-                }
-                dialog->selectFile(c.file);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            clickButton(Form28->k_drukuj);
-        });
-        EXPECT_TRUE(asked) << c.what;
+        const HelpFixture::PdfPrint print = f.printToPdf("logowanie.html", c.file);
+        EXPECT_TRUE(print.asked) << c.what;
+        if (c.file.isEmpty())
+            EXPECT_FALSE(print.offeredWritten) << c.what;
         ASSERT_EQ(f.messages.infos.size(), c.reported ? 1 : 0) << c.what;
         if (c.reported) {
             EXPECT_TRUE(f.messages.infos[0].startsWith("Nie można zapisać pliku: ")) << f.messages.infos[0].toStdString();
@@ -173,8 +200,8 @@
 }
 
 // The PDF of "Drukuj" is offered in the learner's documents folder (home when there is none),
-// never in the program's hidden data folder; the folder chosen once is offered again, to the
-// same learner only.
+// never in the program's hidden data folder; the folder chosen once is offered again until
+// another learner logs in. A cancelled dialog leaves the offered file as it was.
 TEST(HelpViewer, APdfIsOfferedInTheDocumentsFolderThenWhereTheLearnerSavedOne)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -198,26 +225,16 @@
         {"no documents folder", [] {}, QDir::homePath(), QString()},
         {"documents folder", [&] { ASSERT_TRUE(QDir().mkpath(documents)); }, documents, elsewhere + "/pomoc.pdf"},
         {"the folder chosen before", [] {}, elsewhere, QString()},
-        {"another learner", [&] { session::LearnerLoggingIn(f.install.path() + "2/"); }, documents, QString()},
+        {"the same learner again", [&] { session::LearnerLoggingIn(f.install.path() + "1/"); }, elsewhere, QString()},
+        {"another learner", [&] { session::LearnerLoggingIn(f.install.path() + "2/"); }, documents, f.install.path() + "pomoc.pdf"},
+        {"the first learner after another", [&] { session::LearnerLoggingIn(f.install.path() + "1/"); }, documents, QString()},
     };
     for (const Case &c : cases) {
         c.before();
-        QString folder, name;
-        f.open("logowanie.html", [&] {
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog) << c.what;
-                folder = dialog->directory().absolutePath();
-                name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                if (c.save.isEmpty()) {
-                    QMetaObject::invokeMethod(dialog, "reject");
-                    return;
-                }
-                dialog->selectFile(c.save);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            clickButton(Form28->k_drukuj);
-        });
+        const auto [asked, folder, name, offeredWritten] = f.printToPdf("logowanie.html", c.save);
+        ASSERT_TRUE(asked) << c.what;
+        if (c.save.isEmpty())
+            EXPECT_FALSE(offeredWritten) << c.what;
         EXPECT_EQ(folder, QDir(c.offered).absolutePath()) << c.what;
         EXPECT_FALSE(folder.startsWith(QDir(paths::UserDir).absolutePath())) << c.what;
         EXPECT_EQ(name, "pomoc.pdf") << c.what;
